The tachometer segment test leaves three mistakes unnoticed. The two functions that measure the needle from 50 are each tried at a single needle value, so nothing shows that their offset follows the needle or disappears at 50. The linear fake tangent gives the same words whether a factor is applied before or after the call, so a wrong angle can pass. A segment that reserves its words twice also passes. Please have the test catch these, and have a failure say which needle value it belongs to. All existing checks should stay.

The test runs each segment function with a needle value in f1 and compares the 13 words appended to the list, bit for bit. That comparison is strict about the output, but it says little about how the output comes about. I see three kinds of mistake that still produce the right 13 words. All three can be caught here without touching the bed.

The first gap is in the case table. 0x114c10 runs only at 40 and 0x114e08 only at 60, while 0x115000 already runs at both 100 and 75. One point does not fix a line: a 0x114c10 that always used an offset of 10 would pass, because at 40 the correct offset is exactly 10. The comments give the two formulas as (50 - needle) / 100 and (needle - 50) / 100, so I can work out further values by hand from what the table already states.

I take two more needle values for each of these functions. At 50 both formulas give t = 0, so d = 0 and the moving vertex sits at its base: x is 60 and u is 3 for both. A quarter of the scale away from 50, which is 25 for 0x114c10 and 75 for 0x114e08, t is 0.25, the angle is 0.5, the fake tangent returns 5 and d is 5 x 5 = 25. For 0x114c10 that gives x = 35 and u = -22, and for 0x114e08 it gives x = 85 and u = 28. The other coordinates keep the values of the existing rows, 203 and 204 for y and the same table v. I choose 0.25 because it is exact in binary, so the bitwise comparison has no rounding to worry about.

I leave 0x114a24 with its single value. Its comment says only t = 0.25 for a needle of 25, without the subtraction that the other comments spell out. With 50 and 100 in use elsewhere, both 25 / 100 and (50 - 25) / 100 fit that number. It is probably the plain quotient, but a new expectation there would rest on a guess, and that still has to be checked against the function itself.

The second gap comes from the fake tangent, which multiplies f1 by 10. Being linear keeps the offsets round, but it also means that a factor can move across the call without any effect. In the first case the correct path is angle 0.5, tangent 5, d = 3 x 5 = 15. A function that passed 0.25 and doubled the result would get 2.5, then 5, then the same 15. With a real tangent those two versions differ, yet today the test accepts both.

I could make the fake nonlinear instead, for example by squaring its argument. That would disturb every nonzero hand-computed offset and lose the round numbers that the exact comparison relies on. The bed already logs each call of a fake with f1 as it was before the fake ran, so I can read the angle from the log and leave the fake's arithmetic alone. Each case then carries its expected angle, and the 0.25 version fails against 0.5 even though its words are right.

I compare the angle with EXPECT_FLOAT_EQ and not by bits. Needles 40 and 60 give t = 0.1, which is not exact in binary, and the purpose here is to tell 0.1 from 0.2 and not to judge the last bit. The words themselves stay under the exact comparison. I also require at least one tangent call and check the angle of every call, without fixing their number, because the table says nothing about how often the tangent is taken.

The third gap is the reservation. Its fake stores the list's write position in reserved_at and does not move it. If a function reserved twice before writing, both calls would see the same position and the last one would store the same value, so the present comparison would pass. A missing reservation is already caught, because reserved_at would be out of date. Counting the logged calls and expecting exactly one closes the remaining hole, since a segment is a single block of 13 words.

The log collects calls over the bed's lifetime, so it has to be cleared before each run. Otherwise the second case would see two reservations, and the first case's angle of 0.5 would be compared with 0.2. Both fake addresses are now needed in two places, once to register the fake and once to look up its calls, so I give them names next to kGState and kList.

With up to three rows per function, the trace that prints only c.fn does not identify a row, so it should include the needle value as well. The comment above the table also has to say which needle its fixed 2 example belongs to, since x = 50 holds only at 40 once there are other rows with fixed 2. The start position still follows from the size of the list before each run, so extra rows in the middle need no change to that check.

@@ -3,7 +3,8 @@
  * append to a fake graphics list with values worked out by hand. The test plants the vertex tables
  * and float constants in guest memory, replaces the reservation call and the tangent, then passes
  * each needle value in f1. Every segment is a header and three vertices of four floats, 13 words
- * in all, and the list keeps growing from case to case.
+ * in all, and the list keeps growing from case to case. The calls to the two replaced functions are
+ * checked too: one reservation per segment, and the angle handed to the tangent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     TranslatedBed bed;
     TestGuest& g = bed.guest();
     constexpr uint32_t kGState = 0x390000, kList = 0x391000;
+    // The two replaced functions: the list reservation and the tangent.
+    constexpr uint32_t kReserve = 0x11b4fc, kTangent = 0x172c7c;
     g.poke32(0x184cf4, rc::kGameRecord);
     g.poke32(rc::kGameRecord, kGState);
     FakeGState gs(g, kGState, kList);
@@ -40,39 +43,50 @@
     uint32_t reserved_at = 0;
     // Notes the list's write position at the moment of the reservation, before the segment's words
     // are written.
-    bed.fake(0x11b4fc, [&](PPCContext* c) {
+    bed.fake(kReserve, [&](PPCContext* c) {
         EXPECT_EQ(c->r[4], 13u);
         reserved_at = g.peek32(kGState + 8);
     });
     // A linear tangent keeps the offsets at round numbers, which the exact comparison below relies
-    // on.
-    bed.fake(0x172c7c, [](PPCContext* c) { c->f[1] = c->f[1] * 10.0f; });  // a stand-in tangent: 10 x
+    // on. It gives the same offset whether a factor is applied before or after the call, so the
+    // angle it receives is checked on its own.
+    bed.fake(kTangent, [](PPCContext* c) { c->f[1] = c->f[1] * 10.0f; });  // a stand-in tangent: 10 x
     // Compares floats by their bits, with no tolerance.
     auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
     // The moving vertex slides along one axis and takes its other coordinate from table entry
-    // fixed + 1. With fixed 1, x is 102 and y is 40 - 15 = 25; with fixed 2, y is 203 and x is 60
-    // - 10 = 50. The same d shifts the texture coordinate on the sliding axis, so v is 5 - 15 =
-    // -10 in the first case.
+    // fixed + 1. With fixed 1, x is 102 and y is 40 - 15 = 25; with fixed 2 and the needle at 40, y
+    // is 203 and x is 60 - 10 = 50. The same d shifts the texture coordinate on the sliding axis,
+    // so v is 5 - 15 = -10 in the first case. The angle is what the tangent must receive: 2 x t.
     struct Case {
         uint32_t fn;
         float value;
+        float angle;
         uint32_t fixed;
         float mx, my, mu, mv;
     } cases[] = {
         // t = 0.25, angle 0.5, tan 5: d = 3 x 5 = 15
-        {0x114a24, 25.0f, 1, 102.0f, 40.0f - 15.0f, 0.2f, 5.0f - 15.0f},
+        {0x114a24, 25.0f, 0.5f, 1, 102.0f, 40.0f - 15.0f, 0.2f, 5.0f - 15.0f},
         // t = (50 - 40) / 100 = 0.1, angle 0.2, tan 2: d = 5 x 2 = 10
-        {0x114c10, 40.0f, 2, 60.0f - 10.0f, 203.0f, 3.0f - 10.0f, 0.2f * 3},
+        {0x114c10, 40.0f, 0.2f, 2, 60.0f - 10.0f, 203.0f, 3.0f - 10.0f, 0.2f * 3},
+        // t = (50 - 50) / 100 = 0: d = 0
+        {0x114c10, 50.0f, 0.0f, 2, 60.0f, 203.0f, 3.0f, 0.2f * 3},
+        // t = (50 - 25) / 100 = 0.25, tan 5: d = 5 x 5 = 25
+        {0x114c10, 25.0f, 0.5f, 2, 60.0f - 25.0f, 203.0f, 3.0f - 25.0f, 0.2f * 3},
         // t = (60 - 50) / 100 = 0.1: d = 10
-        {0x114e08, 60.0f, 3, 60.0f + 10.0f, 204.0f, 3.0f + 10.0f, 0.2f * 4},
+        {0x114e08, 60.0f, 0.2f, 3, 60.0f + 10.0f, 204.0f, 3.0f + 10.0f, 0.2f * 4},
+        // t = (50 - 50) / 100 = 0: d = 0
+        {0x114e08, 50.0f, 0.0f, 3, 60.0f, 204.0f, 3.0f, 0.2f * 4},
+        // t = (75 - 50) / 100 = 0.25, tan 5: d = 5 x 5 = 25
+        {0x114e08, 75.0f, 0.5f, 3, 60.0f + 25.0f, 204.0f, 3.0f + 25.0f, 0.2f * 4},
         // t = (100 - 100) / 100 = 0: d = 0
-        {0x115000, 100.0f, 4, 105.0f, 40.0f, 0.5f, 5.0f},
+        {0x115000, 100.0f, 0.0f, 4, 105.0f, 40.0f, 0.5f, 5.0f},
         // t = (100 - 75) / 100 = 0.25, tan 5: d = 7 x 5 = 35
-        {0x115000, 75.0f, 4, 105.0f, 40.0f - 35.0f, 0.5f, 5.0f - 35.0f},
+        {0x115000, 75.0f, 0.5f, 4, 105.0f, 40.0f - 35.0f, 0.5f, 5.0f - 35.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fn);
+        SCOPED_TRACE(::testing::Message() << "function " << c.fn << ", needle " << c.value);
         const size_t before = gs.words().size();
+        bed.clear_log();  // the call checks below look at this segment alone
         bed.ctx()->f[1] = c.value;
         const RunResult r = bed.run(c.fn);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
@@ -81,6 +95,12 @@
         // The reservation must come while the pointer is still at the segment's first word; each
         // case starts 52 bytes after the one before.
         EXPECT_EQ(reserved_at, kList + 4 * before);
+        // A second reservation before the first word would note the same position, so count them.
+        EXPECT_EQ(bed.calls_to(kReserve).size(), 1u);
+        // The log holds f1 as it was before the stand-in tangent replaced it.
+        const std::vector<CallRecord> tangents = bed.calls_to(kTangent);
+        EXPECT_FALSE(tangents.empty());
+        for (const CallRecord& call : tangents) EXPECT_FLOAT_EQ(call.f1, c.angle);
         const std::vector<uint32_t> want = {0x200a0002u,
                                             f(100.0f), f(200.0f), f(0.0f), f(0.0f),
                                             f(100.0f + c.fixed), f(200.0f + c.fixed), f(0.1f * c.fixed), f(0.2f * c.fixed),
